On the lose panel, the stars the player reached appear all at once and stay still, so the result is easy to miss. Make each reached star swell briefly, one after another in order, then settle at its own size. Unreached stars stay hidden.

InitUI walks Stars and calls SetActive on each node with the result of comparing its index with level.iNowStar. That decides which stars are visible, but nothing more: with iNowStar at 2 and three stars, stars 0 and 1 become active in the same pass, star 2 is hidden, and no node is animated. The header describes Stars as the stars reached, shown in order, yet the player has no sense of that order.

I want the effect to start from a visible star. Setting the scale to zero and growing the star would look more dramatic, but tweens count scaled time by default, so a stopped clock would leave a reached star invisible. A swell from the resting size and back keeps the star on screen throughout. I also read localScale before animating instead of returning to a fixed 1, because the template may give the stars another size.

Each reached star gets its own short sequence, delayed by 0.3 seconds times its index, then 0.2 seconds up and 0.1 seconds down. With iNowStar at 2, star 0 moves from 0 to 0.3 seconds and star 1 from 0.3 to 0.6, while star 2 is inactive and gets no sequence. A star resting at 0.8 in x and y peaks at 1.04 and returns to 0.8. Three stars take 0.9 seconds, which should leave the restart button's own animation to follow them; that timing is worth checking on screen.

With iNowStar at 0 no sequence is created, and a null entry in Stars is still skipped, although its turn passes as a pause. If the panel goes away midway, the tweens die with their target nodes, so no cleanup is needed. A test should pin down that the active states match the present ones, that star 1 is still at rest while star 0 swells, and that both end at the scale they started with.

@@ -30,13 +30,31 @@
     detail.CloseButton_Button = BindButton("bg/CloseButton", &LosePanelBase::OnCloseButton);
 }
 
+namespace {
+// One reached star swells by 30 % and settles back at the size its template gives it. Each star
+// waits 0.3 seconds for every place before it, so three stars are done after 0.9 seconds, before
+// the restart button starts to move.
+void PopStar(eng::Node* star, int place) {
+    const eng::Vec3 rest = star->localScale();
+    eng::Sequence* pop = eng::Tweens::NewSequence();
+    pop->AppendInterval(0.3f * static_cast<float>(place));
+    pop->Append(eng::DOScale(star, eng::Vec3{rest.x * 1.3f, rest.y * 1.3f, rest.z}, 0.2f));
+    pop->Append(eng::DOScale(star, rest, 0.1f));
+}
+}  // namespace
+
 void LosePanel::InitUI() {
     LevelManager& level = LevelManager::Instance();
     DataManager& dm = DataManager::Instance();
     // The star count is compared with the index, so iNowStar of 2 shows stars 0 and 1 and hides
     // the rest.
     for (std::size_t k = 0; k < Stars.size(); ++k)
-        if (eng::Node* star = Stars[k].get()) star->SetActive(static_cast<int>(k) < level.iNowStar);
+        if (eng::Node* star = Stars[k].get()) {
+            const int place = static_cast<int>(k);
+            const bool reached = place < level.iNowStar;
+            star->SetActive(reached);
+            if (reached) PopStar(star, place);
+        }
     // These flags are cleared together, so nothing left from an earlier result carries into this
     // one.
     dm.bAdRewardPlay = dm.bAdRewardLose = dm.bAdRewardHome = dm.SaleChangeMapLose = false;
